The table of forms loaded in each paper tray loses assignments. When two trays have the same stored name, both records go to the first tray, so the second loses its form. When a tray's stored form is one the description does not know, the next save of the printer settings can replace it with the default paper, even though nobody touched that tray. Each tray should get its own record back, and saving should keep a stored form until someone picks another paper for that tray. The automatic source has no record and should not be matched to one. The stored format stays as it is.

The tray table is a binary printer value in which each record holds a tray name, a form name and four more bytes. `TrayForms()` turns it into a map from an `InputBin` option to a `PaperSize` option, and `SavePrinterSettings()` turns that map back into a table. The trip through the map is lossy in two ways, and a save makes each loss permanent.

The first loss is in the matching of tray names. For each record, the loop over `bins` stops at the first option whose `TrayNameOf` equals the stored name. If two trays share that name, both records resolve to the first one. The second record overwrites the first in `trays_`, and the second tray gets no entry.

Shared names are plausible, because `TrayNameOf` cuts the display text to 23 characters. Take "High Capacity Feeder Unit 1" and "High Capacity Feeder Unit 2" as options 1 and 2, with A4 as paper 0 and the default, and A3 as paper 1. Both trays are stored as "High Capacity Feeder Un". With A4 recorded for the first and A3 for the second, the present code produces the map {1: 1}. Saving then writes A3 for the first feeder and the default A4 for the second, so the two assignments have changed places.

The second loss concerns the form name. A record whose form matches no paper is skipped, which is reasonable for a map of option indexes. But `TrayFormTable` gives every tray missing from the map the default paper. Suppose "Tray 1" holds A4 and "Tray 2" holds "Label Roll", which the description lacks. The map has only the first tray, and the next save writes A4 for "Tray 2", although the user may have changed something unrelated.

The check on `TrayForms().empty()` hides this in one case: if no stored form is known, nothing is written and the table survives. As soon as one tray resolves, or the user picks a paper for one tray, the whole table is rebuilt and the unknown names are gone.

For the shared names, the order of the records is enough. The table is documented as one record per source except the automatic one, in the description's order, and the writer follows that order. So the n-th record with a given name belongs to the n-th tray with that name. I track which trays already have a record and give each new record the first free tray of its name. In the feeder example this yields {1: 0, 2: 1}, and saving writes A4 and then A3 again.

Storing the option keyword or an index in the record would be more direct, but that changes a format that saved printers already hold and that other readers probably parse. Relying on order needs no format change, and it also reads existing complete tables correctly.

A table can also hold more records of a name than there are trays. With one tray and two records, the later known form wins today. I keep that by falling back to the last tray of the name when none is free, and by returning the records as a sequence instead of a map. `TrayForms()` can then still skip a later record with an unknown form without losing the earlier known one.

The automatic source needs care in the matching. The writer leaves out `FORMSOURCE`, but the present reader would accept it as a match. If its display name equalled that of a real tray, it would take that tray's record and shift the following ones. Reader and writer therefore share one test for which options have a record. A hand-made record bearing only the automatic source's name is then ignored, which fits the documented format.

For the unknown forms, I considered putting them into `trays_` under some special index. That map is public through `TrayForms()`, and the code that builds the tray items uses its values directly as the selected paper, so an index outside the paper list would reach the sheet. Keeping the names in the session would need a new member. Instead, `SavePrinterSettings()` reads the table once more through the handle it has just opened and passes the stored names to the table builder.

The builder then has a clear order of preference: the paper in the map, then the stored form name, then the default. In the second example "Tray 2" keeps "Label Roll". An empty stored form name counts as no assignment and still gives the default. If the second read fails, the builder receives no stored names and the result is the same as today.

One consequence deserves a comment. The sheet shows the default paper for a tray without an entry in the map, so a tray holding "Label Roll" still appears with the default. Its stored form is replaced only when `Commit` puts a paper into the map for that tray. I consider that correct, because showing a fallback is not a choice by the user.

`TrayFormTable` keeps its signature and its results, since it is declared for other files and `InitTrayForms()` uses it with an empty map. It becomes the case without stored names. Reading the value, decoding the text and writing the value move into small helpers. The limit of 1 MB, the handling of a damaged tail and the restoring of the last error move along with them, so reading behaves as before in those respects.

A test should store a table for two trays whose names agree in the first 23 characters, check that `TrayForms()` has both entries, save, and compare the bytes with the original. A second test should store an unknown form beside a known one, save without touching the trays, and expect the same bytes. It should then commit a paper for the tray with the unknown form and expect the new name after saving. An empty form name and a duplicate record for a single tray are worth a case each.

@@ -2,6 +2,7 @@
 // the UI plug-in loaded for it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,6 +61,128 @@
 }
 BOOL APIENTRY ProcUpdateUISetting(PVOID pci, PVOID item, DWORD previous, DWORD mode) {
   return SUCCEEDED(UpdateUISetting(pci, item, previous, mode));
+}
+
+// ---- the stored tray table (kTrayFormValue)
+
+// The flags that close each record of the table, in bytes. None are defined, so they are written as
+// zero and stepped over when read.
+constexpr size_t kTrayFlagsSize = 4;
+
+// One record as it was read: the option of InputBin it belongs to and the form name as stored, which
+// may be a name that the description does not know.
+struct TrayRecord {
+  size_t bin;
+  std::u16string form;
+};
+
+// Every paper source has a record but the automatic one. Reader and writer both ask here, since the
+// reader tells trays of one name apart by the order in which the writer puts them.
+bool HasTrayRecord(const Option& bin) { return !KeywordEquals(bin.keyword, "FORMSOURCE"); }
+
+// Takes a null-terminated text from the table and moves *at behind its terminator; false when the
+// table ends first. Characters are put together from bytes, low byte first, as PutText writes them.
+bool TakeText(const std::vector<BYTE>& table, size_t* at, std::u16string* out) {
+  out->clear();
+  for (; *at + 1 < table.size(); *at += 2) {
+    char16_t c = (char16_t)(table[*at] | table[*at + 1] << 8);
+    if (!c) {
+      *at += 2;
+      return true;
+    }
+    out->push_back(c);
+  }
+  return false;
+}
+
+void PutText(std::vector<BYTE>* table, const std::u16string& text) {
+  for (char16_t c : text) {
+    table->push_back((BYTE)(c & 0xFF));
+    table->push_back((BYTE)(c >> 8));
+  }
+  table->push_back(0);
+  table->push_back(0);
+}
+
+// The tray that a record of this name belongs to: the first one of the name without a record so far,
+// so the second "Tray" in the table is the second "Tray" of the description. When each of them has
+// its record already, the last one is given again.
+std::optional<size_t> TrayNamed(const Feature& bins, const std::u16string& name, std::set<size_t>* taken) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < bins.RealOptionCount(); ++i) {
+    if (!HasTrayRecord(bins.options[i]) || TrayNameOf(bins.options[i]) != name) continue;
+    found = i;
+    if (taken->insert(i).second) break;
+  }
+  return found;
+}
+
+// If two papers share a name, the first is taken.
+std::optional<size_t> PaperNamed(const Feature& papers, const std::u16string& name) {
+  for (size_t i = 0; i < papers.RealOptionCount(); ++i)
+    if (FormNameOf(papers.options[i]) == name) return i;
+  return std::nullopt;
+}
+
+// The bytes of the table, empty when the printer has none. The last error is left as it was.
+std::vector<BYTE> ReadTrayTable(HANDLE printer) {
+  std::vector<BYTE> table;
+  std::u16string value = kTrayFormValue;
+  DWORD type = 0, need = 0, saved = GetLastError();
+  // Asking with no buffer reports ERROR_MORE_DATA when the value exists; anything else, another
+  // type or more than 1 MB counts as no table.
+  if (GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &need) == ERROR_MORE_DATA && type == REG_BINARY &&
+      need <= (1u << 20)) {
+    table.resize(need);
+    if (GetPrinterDataW(printer, value.data(), &type, table.data(), need, &need) != ERROR_SUCCESS) need = 0;
+    table.resize(need);
+  }
+  SetLastError(saved);
+  return table;
+}
+
+DWORD WriteTrayTable(HANDLE admin, std::vector<BYTE> table) {
+  std::u16string value = kTrayFormValue;
+  return SetPrinterDataW(admin, value.data(), REG_BINARY, table.data(), (DWORD)table.size());
+}
+
+// The records of the table in their order. One whose tray the description does not have is skipped,
+// and a damaged tail is passed over.
+std::vector<TrayRecord> TrayRecords(const std::vector<BYTE>& table, const Feature& bins) {
+  std::vector<TrayRecord> records;
+  std::set<size_t> taken;
+  std::u16string tray, form;
+  for (size_t at = 0; at < table.size();) {
+    if (!TakeText(table, &at, &tray) || !TakeText(table, &at, &form) || at + kTrayFlagsSize > table.size()) break;
+    at += kTrayFlagsSize;
+    if (auto bin = TrayNamed(bins, tray, &taken)) records.push_back({*bin, form});
+  }
+  return records;
+}
+
+// Builds the table. A tray gets the paper chosen in `trays`; without a valid one, the form name in
+// `stored`, written back as it is; and without that, the default paper.
+std::vector<BYTE> MakeTrayTable(const Feature& bins, const Feature& papers, const std::map<size_t, size_t>& trays,
+                                const std::map<size_t, std::u16string>& stored) {
+  std::vector<BYTE> out;
+  for (size_t bi = 0; bi < bins.RealOptionCount(); ++bi) {
+    if (!HasTrayRecord(bins.options[bi])) continue;
+    auto chosen = trays.find(bi);
+    auto kept = stored.find(bi);
+    std::u16string form;
+    if (chosen != trays.end() && chosen->second < papers.RealOptionCount())
+      form = FormNameOf(papers.options[chosen->second]);
+    else if (kept != stored.end())
+      form = kept->second;
+    else if (papers.default_index < papers.options.size())
+      form = FormNameOf(papers.options[papers.default_index]);
+    else
+      continue;
+    PutText(&out, TrayNameOf(bins.options[bi]));
+    PutText(&out, form);
+    out.insert(out.end(), kTrayFlagsSize, 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -717,7 +840,8 @@
     const Feature* papers = d_->FindFeature("PaperSize");
     if (!papers || item->Sel < 0 || (size_t)item->Sel >= papers->RealOptionCount()) return false;
     // TrayForms() reads the stored table on first use, so the change is laid over the printer's
-    // assignments and not lost to a later read.
+    // assignments and not lost to a later read. A tray whose stored form the description lacks has
+    // no entry until one is made here; only then does saving replace that form.
     TrayForms()[(size_t)(kTrayItem - fi)] = (size_t)item->Sel;
     return true;
   }
@@ -765,8 +889,8 @@
 }
 
 // Gives the paper chosen for each tray as a map from input bin option to paper option, read from
-// the printer's data on first use. A record is the tray name and the form name, both
-// null-terminated UTF-16, and four more bytes.
+// the printer's data on first use. A tray whose stored form is none of the description's papers has
+// no entry; SavePrinterSettings keeps that form.
 std::map<size_t, size_t>& Session::TrayForms() {
   if (traysRead_) return trays_;
   // Set before reading, so a printer without the value is not asked again. SavePrinterSettings and
@@ -774,48 +898,11 @@
   traysRead_ = true;
   const Feature* bins = d_->FindFeature("InputBin");
   const Feature* papers = d_->FindFeature("PaperSize");
-  std::u16string value = kTrayFormValue;
-  DWORD type = 0, need = 0, saved = GetLastError();
-  // Asking with no buffer reports ERROR_MORE_DATA when the value exists; anything else, another
-  // type or more than 1 MB leaves the map empty. The last error is restored either way.
-  if (!bins || !papers || GetPrinterDataW(printer_, value.data(), &type, nullptr, 0, &need) != ERROR_MORE_DATA ||
-      type != REG_BINARY || need > (1u << 20)) {
-    SetLastError(saved);
-    return trays_;
-  }
-  std::vector<BYTE> buf(need, 0);
-  if (GetPrinterDataW(printer_, value.data(), &type, buf.data(), need, &need) == ERROR_SUCCESS) {
-    auto text = [&](size_t* at, std::u16string* out) {
-      out->clear();
-      for (; *at + 1 < need; *at += 2) {
-        // Characters are put together from bytes, low byte first, matching how TrayFormTable
-        // writes them.
-        char16_t c = (char16_t)(buf[*at] | buf[*at + 1] << 8);
-        if (!c) {
-          *at += 2;
-          return true;
-        }
-        out->push_back(c);
-      }
-      return false;
-    };
-    std::u16string tray, form;
-    for (size_t at = 0; at < need;) {
-      if (!text(&at, &tray) || !text(&at, &form) || at + 4 > need) break;  // a damaged tail is passed over
-      at += 4;
-      std::optional<size_t> bi, pi;
-      // The table holds names, not indexes, so they are matched against the shortened names that
-      // the writer uses. If two options share a name, the first is taken.
-      for (size_t i = 0; i < bins->RealOptionCount() && !bi; ++i)
-        if (TrayNameOf(bins->options[i]) == tray) bi = i;
-      for (size_t i = 0; i < papers->RealOptionCount() && !pi; ++i)
-        if (FormNameOf(papers->options[i]) == form) pi = i;
-      // A record whose tray or form the description does not have is skipped, and reading goes on
-      // with the next one.
-      if (bi && pi) trays_[*bi] = *pi;
-    }
-  }
-  SetLastError(saved);
+  if (!bins || !papers) return trays_;
+  // The table holds names, not indexes, so the form is looked up among the shortened names that the
+  // writer uses. A record with a form of another name leaves the map as it is.
+  for (const TrayRecord& record : TrayRecords(ReadTrayTable(printer_), *bins))
+    if (auto paper = PaperNamed(*papers, record.form)) trays_[record.bin] = *paper;
   return trays_;
 }
 
@@ -832,9 +919,13 @@
   // The tray table is written only after the settings were saved. Calling TrayForms() here also
   // makes sure that trays_ has been read before it is used below.
   if (rc == ERROR_SUCCESS && bins && papers && !TrayForms().empty()) {
-    std::vector<BYTE> table = TrayFormTable(*bins, *papers, trays_);
-    std::u16string value = kTrayFormValue;
-    rc = SetPrinterDataW(admin, value.data(), REG_BINARY, table.data(), (DWORD)table.size());
+    // The map cannot hold a form that the description lacks, so the names are read from the printer
+    // once more: a tray without an entry in the map keeps the form stored for it. An empty name is
+    // no assignment and gives way to the default paper.
+    std::map<size_t, std::u16string> stored;
+    for (const TrayRecord& record : TrayRecords(ReadTrayTable(admin), *bins))
+      if (!record.form.empty()) stored[record.bin] = record.form;
+    rc = WriteTrayTable(admin, MakeTrayTable(*bins, *papers, trays_, stored));
   }
   ClosePrinter(admin);
   return rc;
@@ -857,7 +948,7 @@
   if (GetPrinterDataW(printer_, value.data(), &type, nullptr, 0, &need) == ERROR_FILE_NOT_FOUND &&
       OpenPrinterW(name.data(), &admin, &defaults)) {
     std::vector<BYTE> table = TrayFormTable(*bins, *papers, {});
-    if (!table.empty()) SetPrinterDataW(admin, value.data(), REG_BINARY, table.data(), (DWORD)table.size());
+    if (!table.empty()) WriteTrayTable(admin, table);
     ClosePrinter(admin);
   }
   SetLastError(saved);
@@ -865,7 +956,8 @@
 
 // These cut the names to 23 and 63 characters, which with a terminator fit the 24 and 64 character
 // slots Windows uses for bin and paper names. Reader and writer of the tray table share them, so
-// shortened names still match.
+// shortened names still match. Two trays can end up with one name; the reader then tells them apart
+// by their order.
 std::u16string TrayNameOf(const Option& bin) { return Widen(bin.DisplayText()).substr(0, 23); }
 std::u16string FormNameOf(const Option& paper) { return Widen(paper.DisplayText()).substr(0, 63); }
 
@@ -873,27 +965,7 @@
 // mapped to a paper that does not exist, get the default paper, so an empty map gives a table of
 // defaults.
 std::vector<BYTE> TrayFormTable(const Feature& bins, const Feature& papers, const std::map<size_t, size_t>& trays) {
-  std::vector<BYTE> out;
-  auto put = [&](const std::u16string& text) {
-    for (char16_t c : text) {
-      out.push_back((BYTE)(c & 0xFF));
-      out.push_back((BYTE)(c >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
-  };
-  for (size_t bi = 0; bi < bins.RealOptionCount(); ++bi) {
-    if (KeywordEquals(bins.options[bi].keyword, "FORMSOURCE")) continue;
-    auto it = trays.find(bi);
-    size_t pi = it != trays.end() && it->second < papers.RealOptionCount() ? it->second : papers.default_index;
-    if (pi >= papers.options.size()) continue;
-    put(TrayNameOf(bins.options[bi]));
-    put(FormNameOf(papers.options[pi]));
-    // Four zero bytes close the record; TrayForms() steps over them, so both sides must agree on
-    // this length.
-    out.insert(out.end(), 4, 0);
-  }
-  return out;
+  return MakeTrayTable(bins, papers, trays, {});
 }
 
 }  // namespace cvx::unidrv::ui
